The story scene fixture writes the names of its HUD and rig objects twice: once where the object is built, and again inside the absolute paths that the rack, the rig vitals and the GameController use to refer to it. Only comments keep the two in step, so renaming a widget or adding a HUD text means matching strings by hand in distant helpers. Make each object name used in those story scene paths come from a single place, with the rig's names taken from the game's own PlayerRig. The generated scene must stay the same, so existing tests keep their paths.

The story scene is JSON text in which one behaviour points at another object by absolute path. The helpers that build the objects and the helpers that write the paths are separate functions, and today they share nothing except spelling. Hud gives an object the name "Grenades" inside "GameUi" inside "HUD", and Controller separately spells "/HUD/GameUi/Grenades" for TotalGrenadeCountText. Rig does the same with its own names: it writes "/Player/FPS Weapons/Weapon" plus a number into slotOrder, while the objects get "Player", "FPS Weapons" and "Weapon" plus a number elsewhere.

The present comments admit the weakness. The one in Rig says the path repeats two names and that they must change together. The one above Controller says each value starting with a slash must name an object built by Hud. Those are rules a person has to remember, and the compiler helps with neither. Rename "Grenades" in Hud alone and the code still compiles; the controller then refers to a path where nothing stands, which probably surfaces only when the scene is checked at run time.

The HUD texts are the worst case because there are thirteen of them, seven under GameUi and six under Complete. Adding one takes a TextObject call in one function and a path in another. So I want a small table for each of the two groups, where a row holds the widget's name and the GameController field that refers to it. Hud builds the children from the table, and Controller writes the references from the same rows.

The other names do not fit that table. Pause, Fail, Loading and Pain carry no Text behaviour, Bar carries an Image, and Percent is a lone text under Loading. For these I use plain constants such as kPause and kBar. A table covering every kind of widget would need columns for behaviours, activity and nesting, and would end up harder to read than the Named calls it replaces.

To join names into a path I add PathTo, which puts a slash before each name it is given. PathTo({kHud, kGameUi, "Time"}) gives "/HUD/GameUi/Time", which is exactly what levelTimeText holds today. It takes an initializer_list of std::string, so constants and computed names such as StarName(i) can be mixed in one call. The file gets the standard header for that type.

For the rig I do not invent constants, because shooter::PlayerRig already declares kRootName, kWeaponsName, kCameraName and kBodyName, with the values "Player", "FPS Weapons", "FPS Camera" and "FPS Player". These match the literals in Rig today. Using them ties the fixture to the names the game itself declares, so the rig built for the tests follows if the game renames one. The cost is that the fixture no longer notices such a rename on its own, but a fixture is the wrong place to guard that value.

Weapon and star names carry a number, so each gets a one-line function. Slot calls WeaponName(index) for the object, and the slotOrder loop calls WeaponName(i) for the path. For i equal to 10, the present code builds "/Player/FPS Weapons/Weapon10" by appending to a literal, and the new code joins "Player", "FPS Weapons" and "Weapon10" into the same string. Both loops over the stars also repeat the number 3, so I give them one kStarCount; otherwise Controller could refer to a star that Hud never makes.

I considered deriving the references by walking the Json that Hud returns and searching for names. That would also remove the duplicated nesting, but a name search can find the wrong object once two widgets share a name, and it hides which field goes where. I also considered writing the field name into each HUD object, but that puts a key into the scene data that exists only for the fixture. A table beside the constants does neither.

Some duplication therefore stays, and I want the comment to say so. Controller still states that Stars lies under Complete, and Hud still nests it there. Moving a whole group is a structural change that touches both functions. What goes away is the repeated spelling, which is the part easiest to get wrong. The comment above Controller is false after this change unless it says exactly that, and the sentence in Rig about two names changing together has to go as well.

The output has to stay identical. Children order matters because it is the order of an array, so the rows stand in the order in which the widgets are built today: EnemyCount, Grenades, GunAmmo, Time, Mission, Mission1, Mission2, and then for Complete the six bonus and reward lines. Stars is pushed after those six, where it stands now. The order in which Controller sets its fields does not matter, since Json is nlohmann::json, which keeps object keys sorted.

Take the Medals line as an example. Today Hud makes TextObject("Medals") as the second child of Complete, and Controller writes "/HUD/Complete/Medals" for levelMedalText. With the table, the row {"Medals", "levelMedalText"} is second in kCompleteTexts, so TextObjects makes the same second child and the loop in Controller assigns the same path to the same field. If someone changes "Medals" to "MedalCount" in that row, the child and the path change together, whereas today the path would still say "Medals".

One edge of the table deserves a thought. Controller assigns by key, so two rows that name the same field would leave only the later path, without a complaint. With thirteen rows side by side, such a repeat is easy to spot, and none exists now, so a check for it would be more code than it is worth. The fields that are not texts in a table, such as starColor and the screen references, are set before the loops and share no key with any row.

The tests themselves write paths like "/HUD/Complete" and "/HUD/GameUi" as literals, and I leave that alone. The constants sit in the unnamed namespace, so no test can come to depend on them, and the literals in the tests act as an independent check that the names have not moved. No signature changes, so callers of StoryScene and LevelSession compile as before.

What a test should pin down is the scene, not the helpers. The contract test already parses the text of StoryScene and checks it, which would catch a reference that names nothing. While making the change, it is also worth comparing the dumped text of a default layout, and of one with withHealthHud off, before and after. The two texts should be equal character for character, because neither the key order nor any array order changes.

@@ -1,13 +1,15 @@
 /*
  * Generates a boot scene and a story scene as JSON text and drives a test engine through them.
- * Behaviours refer to other objects by absolute path, such as "/HUD/GameUi/Time", so names given
- * in one helper must match paths written in another. StoryScene and BootScene serialise the same
+ * Behaviours refer to other objects by absolute path, such as "/HUD/GameUi/Time". PathTo builds the
+ * paths of the story scene from the same names that the helpers give their objects, so a name has
+ * one place to change. StoryScene and BootScene serialise the same
  * StoryLayout. LevelSession::Play registers both texts, launches the first and loads the second;
  * the lookup and stepping methods work on the scene it leaves loaded, so Play has to come first.
  */
 #include "story_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "../platform/enemyai/enemy_scene.h"
@@ -20,6 +22,58 @@
 namespace {
 
 using engine::Json;
+using shooter::PlayerRig;
+
+// Names of HUD objects that the rig or the controller refers to. The names of the rig's own parts
+// come from PlayerRig.
+constexpr const char* kHud = "HUD";
+constexpr const char* kPain = "Pain";
+constexpr const char* kCrosshair = "Crosshair";
+constexpr const char* kHitMarker = "HitMarker";
+constexpr const char* kGameUi = "GameUi";
+constexpr const char* kPause = "Pause";
+constexpr const char* kComplete = "Complete";
+constexpr const char* kStars = "Stars";
+constexpr const char* kFail = "Fail";
+constexpr const char* kLoading = "Loading";
+constexpr const char* kBar = "Bar";
+constexpr const char* kPercent = "Percent";
+constexpr int kStarCount = 3;
+
+// A text of the HUD and the field of GameController that refers to it.
+struct BoundText {
+  const char* name;
+  const char* field;
+};
+
+// The rows stand in child order: Hud builds the texts from them, Controller the references.
+constexpr BoundText kGameUiTexts[] = {
+    {"EnemyCount", "TotalEnemyCountText"},
+    {"Grenades", "TotalGrenadeCountText"},
+    {"GunAmmo", "TotalGunAmoCountText"},
+    {"Time", "levelTimeText"},
+    {"Mission", "levelText"},
+    {"Mission1", "levelText1"},
+    {"Mission2", "levelText2"},
+};
+constexpr BoundText kCompleteTexts[] = {
+    {"LevelBonus", "levelBounsText"},
+    {"Medals", "levelMedalText"},
+    {"HealthBonus", "healthBounsText"},
+    {"TimeBonus", "timeBounsText"},
+    {"HeadShotBonus", "headShotBounsText"},
+    {"TotalBonus", "totalBounsText"},
+};
+
+// The absolute path of an object, from its root's name down: {"HUD", "Pain"} gives "/HUD/Pain".
+std::string PathTo(std::initializer_list<std::string> names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
+
+std::string WeaponName(int index) { return "Weapon" + std::to_string(index); }
+std::string StarName(int index) { return "Star" + std::to_string(index); }
 
 // Empty arrays are left out instead of being written as empty keys. Callers also pass {}, which
 // becomes a null Json; empty() is true for null too, so it is dropped the same way.
@@ -32,6 +86,13 @@
 }
 
 Json TextObject(const std::string& name) { return Named(name, Json::array({{{"type", "Text"}}})); }
+
+template <std::size_t N>
+Json TextObjects(const BoundText (&texts)[N]) {
+  Json objects = Json::array();
+  for (const BoundText& t : texts) objects.push_back(TextObject(t.name));
+  return objects;
+}
 
 // Index 10 has no magazine: size and loaded rounds are 0 and its reserve limit is 10. The other
 // slots take layout.magazineRounds unclamped beside a fixed size of 30.
@@ -42,32 +103,32 @@
                {"magazineSize", grenades ? 0 : 30},
                {"reserveLimit", grenades ? 10 : 300},
                {"firesFromReserve", grenades}};
-  return Named("Weapon" + std::to_string(index), Json::array({slot, {{"type", "AudioSource"}}}));
+  return Named(WeaponName(index), Json::array({slot, {{"type", "AudioSource"}}}));
 }
 
 Json Rig(const StoryLayout& layout) {
   Json weapons = Json::array();
   Json order = Json::array();
   // Child i and slotOrder entry i are made in the same pass, so slot number, child position and
-  // name agree. The path repeats the names "Player" and "FPS Weapons" used below; they must change
-  // together.
+  // name agree.
   for (int i = 0; i < 11; ++i) {
     weapons.push_back(Slot(i, layout));
-    order.push_back("/Player/FPS Weapons/Weapon" + std::to_string(i));
+    order.push_back(PathTo({PlayerRig::kRootName, PlayerRig::kWeaponsName, WeaponName(i)}));
   }
   // One source on an inactive part of the rig, one disabled by the template.
-  Json camera = Named("FPS Camera", Json::array({{{"type", "LookControl"}}, {{"type", "AudioSource"}, {"enabled", false}}}),
+  Json camera = Named(PlayerRig::kCameraName,
+                      Json::array({{{"type", "LookControl"}}, {{"type", "AudioSource"}, {"enabled", false}}}),
                       Json::array({Named("Flashlight", Json::array({{{"type", "AudioSource"}}}), {}, false)}));
-  return Named("Player", Json::array({{{"type", "AudioSource"}}}),
+  return Named(PlayerRig::kRootName, Json::array({{{"type", "AudioSource"}}}),
                Json::array({
-                   Named("FPS Weapons", Json::array({{{"type", "WeaponRack"}, {"slotOrder", order}, {"startSlot", 0}}}),
-                         weapons),
+                   Named(PlayerRig::kWeaponsName,
+                         Json::array({{{"type", "WeaponRack"}, {"slotOrder", order}, {"startSlot", 0}}}), weapons),
                    camera,
-                   Named("FPS Player", Json::array({{{"type", "RigVitals"},
-                                                     {"currentHealth", layout.currentHealth},
-                                                     {"painOverlay", "/HUD/Pain"},
-                                                     {"crosshairWidget", "/HUD/Crosshair"},
-                                                     {"hitMarkerWidget", "/HUD/HitMarker"}}})),
+                   Named(PlayerRig::kBodyName, Json::array({{{"type", "RigVitals"},
+                                                             {"currentHealth", layout.currentHealth},
+                                                             {"painOverlay", PathTo({kHud, kPain})},
+                                                             {"crosshairWidget", PathTo({kHud, kCrosshair})},
+                                                             {"hitMarkerWidget", PathTo({kHud, kHitMarker})}}})),
                }));
 }
 
@@ -91,60 +152,46 @@
 // Pause, Complete, Fail and Loading are built inactive, so finding one active later shows that
 // play switched it on. The grey of the stars differs from the starColor set in Controller.
 Json Hud(const StoryLayout& layout) {
-  Json ui = Named("GameUi", {}, Json::array({TextObject("EnemyCount"), TextObject("Grenades"), TextObject("GunAmmo"),
-                                              TextObject("Time"), TextObject("Mission"), TextObject("Mission1"),
-                                              TextObject("Mission2")}));
+  Json ui = Named(kGameUi, {}, TextObjects(kGameUiTexts));
   Json stars = Json::array();
-  for (int i = 0; i < 3; ++i)
-    stars.push_back(Named("Star" + std::to_string(i), Json::array({{{"type", "Image"}, {"color", {90, 90, 90, 255}}}})));
-  Json complete = Named("Complete", {},
-                        Json::array({TextObject("LevelBonus"), TextObject("Medals"), TextObject("HealthBonus"),
-                                     TextObject("TimeBonus"), TextObject("HeadShotBonus"), TextObject("TotalBonus"),
-                                     Named("Stars", {}, stars)}),
-                        false);
-  Json loading = Named("Loading", {},
-                       Json::array({Named("Bar", Json::array({{{"type", "Image"}, {"fillAmount", 0.25}}})),
-                                    TextObject("Percent")}),
+  for (int i = 0; i < kStarCount; ++i)
+    stars.push_back(Named(StarName(i), Json::array({{{"type", "Image"}, {"color", {90, 90, 90, 255}}}})));
+  Json results = TextObjects(kCompleteTexts);
+  results.push_back(Named(kStars, {}, stars));
+  Json complete = Named(kComplete, {}, results, false);
+  Json loading = Named(kLoading, {},
+                       Json::array({Named(kBar, Json::array({{{"type", "Image"}, {"fillAmount", 0.25}}})),
+                                    TextObject(kPercent)}),
                        false);
-  Json children = Json::array({ui, Named("Pain", {}, {}, false), Named("Crosshair"), Named("HitMarker", {}, {}, false),
-                               Named("Pause", {}, {}, false), complete, Named("Fail", {}, {}, false), loading});
+  Json children = Json::array({ui, Named(kPain, {}, {}, false), Named(kCrosshair), Named(kHitMarker, {}, {}, false),
+                               Named(kPause, {}, {}, false), complete, Named(kFail, {}, {}, false), loading});
   // When the flag is false the bar is absent, not just inactive, so a lookup finds nothing.
   if (layout.withHealthHud)
     children.push_back(Named(
         "PlayerHealth", {},
         Json::array({Named("Health_inner", Json::array({{{"type", "Image"}, {"fillMethod", "Horizontal"}}})),
                      Named("HealthBtn", Json::array({{{"type", "Button"}}})), Named("Arrow", {}, {}, false)})));
-  return Named("HUD", {}, children);
-}
-
-// Each value starting with a slash must name an object built by Hud. Changing the nesting there,
-// say moving Stars out of Complete, breaks the paths here.
+  return Named(kHud, {}, children);
+}
+
+// The paths use the names that Hud uses, so a renamed object is still found. The nesting is written
+// in both: moving Stars out of Complete there needs the same move here.
 Json Controller() {
   Json stars = Json::array();
-  for (int i = 0; i < 3; ++i) stars.push_back("/HUD/Complete/Stars/Star" + std::to_string(i));
-  return Named("GameController", Json::array({{{"type", "GameController"},
-                                                {"levelText", "/HUD/GameUi/Mission"},
-                                                {"levelText1", "/HUD/GameUi/Mission1"},
-                                                {"levelText2", "/HUD/GameUi/Mission2"},
-                                                {"levelStars", stars},
-                                                {"starColor", {255, 200, 0, 255}},
-                                                {"gameControllerUi", "/HUD/GameUi"},
-                                                {"gamePauseScreen", "/HUD/Pause"},
-                                                {"gameCompleteScreen", "/HUD/Complete"},
-                                                {"gameFailScreen", "/HUD/Fail"},
-                                                {"gameLoadingScreen", "/HUD/Loading"},
-                                                {"loadingTopImage", "/HUD/Loading/Bar"},
-                                                {"loadingScreenProgress", "/HUD/Loading/Percent"},
-                                                {"TotalEnemyCountText", "/HUD/GameUi/EnemyCount"},
-                                                {"TotalGrenadeCountText", "/HUD/GameUi/Grenades"},
-                                                {"TotalGunAmoCountText", "/HUD/GameUi/GunAmmo"},
-                                                {"levelBounsText", "/HUD/Complete/LevelBonus"},
-                                                {"levelMedalText", "/HUD/Complete/Medals"},
-                                                {"healthBounsText", "/HUD/Complete/HealthBonus"},
-                                                {"timeBounsText", "/HUD/Complete/TimeBonus"},
-                                                {"headShotBounsText", "/HUD/Complete/HeadShotBonus"},
-                                                {"totalBounsText", "/HUD/Complete/TotalBonus"},
-                                                {"levelTimeText", "/HUD/GameUi/Time"}}}));
+  for (int i = 0; i < kStarCount; ++i) stars.push_back(PathTo({kHud, kComplete, kStars, StarName(i)}));
+  Json controller = {{"type", "GameController"},
+                     {"levelStars", stars},
+                     {"starColor", {255, 200, 0, 255}},
+                     {"gameControllerUi", PathTo({kHud, kGameUi})},
+                     {"gamePauseScreen", PathTo({kHud, kPause})},
+                     {"gameCompleteScreen", PathTo({kHud, kComplete})},
+                     {"gameFailScreen", PathTo({kHud, kFail})},
+                     {"gameLoadingScreen", PathTo({kHud, kLoading})},
+                     {"loadingTopImage", PathTo({kHud, kLoading, kBar})},
+                     {"loadingScreenProgress", PathTo({kHud, kLoading, kPercent})}};
+  for (const BoundText& t : kGameUiTexts) controller[t.field] = PathTo({kHud, kGameUi, t.name});
+  for (const BoundText& t : kCompleteTexts) controller[t.field] = PathTo({kHud, kComplete, t.name});
+  return Named("GameController", Json::array({controller}));
 }
 
 // Given records are used as they are, neither trimmed nor padded to layout.levels, so a catalogue
